The StoreItemText tests all save into a freshly constructed item, whose lines, date and colours are still zero. A save that left old text standing, skipped an old date or reset the colours could therefore pass. In practice most saves go over an item that already holds an earlier text.

Please have these tests cover saving over an item in use: old lines and date give way to the new ones, colours and the spare word stay, and an unchanged header still gets its history record. Centred and right-placed text should also be checked through the save itself, including saving the stored text again.

The three StoreItemText tests each begin with a plain `common::NewsItem item;`. By the declaration of NewsItem, that means zero colours, an empty Header, a zero date, a zero Spare and eighteen empty lines. The third test then sets its Header to "Kept", but everything else in its item remains at the defaults. So none of these tests shows the save meeting text, a date or colours from an earlier save.

This weakens some checks that look stronger than they are. The clearest case is `EXPECT_EQ(item.Lines[17].length, 0)`. Line 18 is not among the four lines that the test passes, so it is blank and should become empty. However, its length is already 0 before StoreItemText runs, so the check would also hold if the function skipped blank lines altogether.

With values: today the length of `Lines[17]` is 0 before the call and has to be 0 after it. If the item starts with 76 characters of 'o' in every line, the length is 76 before the call, and only a save that really empties the line brings it to 0. Under a save that skips blank lines, the present check passes and the new one fails with 76 against 0. That failure is worth catching, because the operator would see a deleted line come back.

The same reasoning applies to the fields that a save must not touch. The declaration of NewsItem says that Spare is passed through untouched, and the description of StoreItemText mentions the header, the date and the lines but no colours. With a default item, a function that rebuilt the whole record from scratch would leave zeros where zeros were before, so the loss would not be noticeable. The starting item needs nonzero values in these five fields for a comparison to mean anything.

I therefore want one helper, `OldItem`, that builds an item as an earlier save could have left it: colours 12, 3, 11 and 4, the header "Old header", the date 28 February 1994, Spare at 0x1234 and all eighteen lines full. The colours stay within the documented ranges of 0 to 15 and, for the background, 0 to 7. The date differs from the dates that the tests save with, in day, month and year, so a field that was not written stands out.

Next to it goes `ExpectColoursAndSpareKept`, which compares the five untouched fields with a fresh `OldItem`. I prefer field comparisons to one comparison of whole items here, because the header, the date and the lines are meant to change. Separate checks also name the field that went wrong. Both helpers live in the unnamed namespace with the other test code, so nothing outside this file is affected.

An alternative is to leave the existing tests alone and write one separate test about overwriting. That would keep the weak checks weak, and a reader would still take the line 18 check at face value. Starting the existing tests from `OldItem` strengthens what they already assert, and their expected values need not change, since the result of a save should not depend on what the lines and the date held before.

In the first test I also widen the line 18 check into a loop over indexes 4 to 17, which are all the lines that the test does not fill. Index 17 remains covered, so nothing is given up. The loop uses an int counter because `kLineCount` is an int, and it casts only for the array index, which avoids a comparison between signed and unsigned values. The message gives the line number counted from 1, as the record's own comment counts them.

The history test passes a header of seventy 'H' characters, which now replaces "Old header", and that already makes its checks more telling. One question remains open there: what happens when the header has not changed. StoreItemText sets the header only when it differs, and a careless rewrite could tie the history record to that same condition. The documented rule is that the record is returned whenever the history option is on.

So the history test saves a second time under the same seventy-character header, dated 1 January 2025. It expects a record with that header and that date. The first save is dated 31 December 2024, so day, month and year all differ, and a record that still carries the first date cannot pass. I use ASSERT_TRUE before reading through the optional, as the test does for its first record.

The unchanged-header test has the opposite gap. It compares the stored header bytes, including the 0x7F at index 50, but it does not look at what else happens in that save. An early return for an unchanged header would satisfy that comparison. Starting from `OldItem`, I can check that `Lines[0]` becomes empty and that the date becomes 1 January 1970, which is the value of a default `platform::Date{}`.

Justification is the other area that deserves checking through the save and not only through JustifyLine. The save fills a short line with spaces to 76 columns first, so the text that is placed has a long tail of spaces. For "  two words  ", the nine characters of text get 33 leading spaces when centred, since 67 divided by 2 rounds down to 33, and 67 when placed right. Left keeps the two leading spaces and fills the line to 76 columns. The number 0 behaves like left, as the JustifyLine description says for a number that config.dat should not hold.

The new test runs these four settings over an old item, with a blank second line and a full 76-column line 18 that no setting may move. It then reads the stored lines back, saves them again under the same header and date, and compares whole items. This matters because an operator who opens an item and saves it without changes should get the same item: centred text that drifted by a column with every save would be an annoying defect. Trimming before placing should make the second save stable, and the full comparison also covers the date, the colours and the bytes behind each value.

I keep away from two points. I do not check which bytes remain behind the new length of an emptied line, because the description promises only that such a line becomes empty. I also do not try history option values other than 0 and 1, since the description does not say how they read. The opening comment of the tests lists what they cover, so it has to mention the save over an item in use as well.

@@ -1,5 +1,6 @@
 // The save rule of an item, on its own: blank lines, the date, the history
-// record, the justification, and the bytes an unchanged header keeps.
+// record, the justification, the bytes an unchanged header keeps, and what a
+// save over an item in use replaces and leaves.
 #include "common/item_store.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,35 @@
   return out;
 }
 
+// An item as an earlier save left it, with every field in use, so that a test
+// sees what the next save replaces and what it leaves.
+common::NewsItem OldItem() {
+  common::NewsItem item;
+  item.HeaderColour = 12;
+  item.LineColour = 3;
+  item.TextColour = 11;
+  item.BackColour = 4;
+  item.Header.Set("Old header");
+  item.Day = 28;
+  item.Month = 2;
+  item.Year = 1994;
+  item.Spare = 0x1234;
+  for (auto& line : item.Lines) line.Set(std::string(76, 'o'));
+  return item;
+}
+
+// A save into an OldItem() has no say over its colours and its spare word.
+void ExpectColoursAndSpareKept(const common::NewsItem& item) {
+  const common::NewsItem old = OldItem();
+  EXPECT_EQ(item.HeaderColour, old.HeaderColour);
+  EXPECT_EQ(item.LineColour, old.LineColour);
+  EXPECT_EQ(item.TextColour, old.TextColour);
+  EXPECT_EQ(item.BackColour, old.BackColour);
+  EXPECT_EQ(item.Spare, old.Spare);
+}
+
 TEST(StoreItemText, BlankLinesEmptyOthersTakenAs76ColumnsAndTheItemDated) {
-  common::NewsItem item;
+  common::NewsItem item = OldItem();
   common::ConfigRecord config;
   config.Justification = 1;
   config.HistoryOn = 0;
@@ -28,14 +56,17 @@
   EXPECT_EQ(item.Lines[1].length, 0);
   EXPECT_EQ(item.Lines[2].length, 0);
   EXPECT_EQ(item.Lines[3].str(), std::string(76, 'x'));  // the text area holds 76 columns
-  EXPECT_EQ(item.Lines[17].length, 0);
+  for (int i = 4; i < common::NewsItem::kLineCount; ++i) {
+    EXPECT_EQ(item.Lines[static_cast<size_t>(i)].length, 0) << "line " << i + 1;
+  }
+  ExpectColoursAndSpareKept(item);
   EXPECT_EQ(item.Day, 5);
   EXPECT_EQ(item.Month, 3);
   EXPECT_EQ(item.Year, 1995);
 }
 
 TEST(StoreItemText, TheHistoryRecordCarriesTheDateAndTheHeaderOnly) {
-  common::NewsItem item;
+  common::NewsItem item = OldItem();
   common::ConfigRecord config;
   config.Justification = 3;
   config.HistoryOn = 1;
@@ -47,18 +78,68 @@
   EXPECT_EQ(record->Month, 12);
   EXPECT_EQ(record->Year, 2024);
   EXPECT_EQ(item.Lines[0].str(), std::string(71, ' ') + "right");
+  // The next save under the same header has a record of its own.
+  const auto next =
+      common::StoreItemText(item, std::string(70, 'H'), Lines({"more"}), config, platform::Date{1, 1, 2025});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Event.str(), std::string(70, 'H'));
+  EXPECT_EQ(next->Day, 1);
+  EXPECT_EQ(next->Month, 1);
+  EXPECT_EQ(next->Year, 2025);
 }
 
 TEST(StoreItemText, AnUnchangedHeaderKeepsTheBytesBehindItsValue) {
-  common::NewsItem item;
+  common::NewsItem item = OldItem();
   item.Header.Set("Kept");
   item.Header.chars[50] = 0x7F;  // as a record from a DOS disk may have it
   const auto stored = item.Header;
   common::ConfigRecord config;
   common::StoreItemText(item, "Kept", Lines({}), config, platform::Date{});
   EXPECT_EQ(item.Header, stored);
+  // The lines and the date are saved all the same.
+  EXPECT_EQ(item.Lines[0].length, 0);
+  EXPECT_EQ(item.Day, 1);
+  EXPECT_EQ(item.Month, 1);
+  EXPECT_EQ(item.Year, 1970);
   common::StoreItemText(item, "Changed", Lines({}), config, platform::Date{});
   EXPECT_EQ(item.Header.chars[50], 0);
+}
+
+TEST(StoreItemText, TheJustifiedLinesReplaceTheOldOnesAndStayPutWhenSavedAgain) {
+  struct Case {
+    const char* name;
+    uint8_t justification;
+    std::string news;      // "News" as stored
+    std::string twoWords;  // "  two words  " as stored
+  };
+  const Case cases[] = {
+      {"left", 1, "News" + std::string(72, ' '), "  two words" + std::string(65, ' ')},
+      {"centre", 2, std::string(36, ' ') + "News", std::string(33, ' ') + "two words"},
+      {"right", 3, std::string(72, ' ') + "News", std::string(67, ' ') + "two words"},
+      {"another number is left", 0, "News" + std::string(72, ' '), "  two words" + std::string(65, ' ')},
+  };
+  const std::string full(76, 'x');
+  const platform::Date date{1, 3, 2003};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::NewsItem item = OldItem();
+    common::ConfigRecord config;
+    config.Justification = c.justification;
+    common::ItemLines lines = Lines({"News", "   ", "  two words  "});
+    lines[17] = full;
+    common::StoreItemText(item, "New header", lines, config, date);
+    EXPECT_EQ(item.Header.str(), "New header");
+    EXPECT_EQ(item.Lines[0].str(), c.news);
+    EXPECT_EQ(item.Lines[1].length, 0);
+    EXPECT_EQ(item.Lines[2].str(), c.twoWords);
+    EXPECT_EQ(item.Lines[17].str(), full);
+    ExpectColoursAndSpareKept(item);
+    // The stored text, read back and saved again, gives the same item.
+    const common::NewsItem saved = item;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = saved.Lines[i].str();
+    common::StoreItemText(item, "New header", lines, config, date);
+    EXPECT_TRUE(item == saved);
+  }
 }
 
 // Black on black (all four colours 0) is what a never-used slot holds and what
